Saved searches store a criterion's subject and verb as numbers, but the catalogue tests compare the Name verbs only as texts in menu order. If the verb list and its order are rearranged together, those texts stay the same while old saved searches change meaning.

The tests should pin the subject numbers, the numbers of the text verbs for Name and the two path subjects, and how a stored Name line carries its verb number. They should also cover the lookups that take a bare number: label by menu position and catalog information by subject. Every existing check must stay.

The weakness starts in the check of the Name verbs. The loop over name->VerbOrder() turns each verb number into its text through name->VerbNames(), and the comparison that follows looks only at the resulting texts. That proves what the user reads in the pop-up, in the right order. It does not prove which number stands behind each text, because the numbers are gone by the time shown is compared.

This matters because the numbers are what a saved search holds. SearchCriteria.h says that subject and verb numbers are stored and are fixed for ever, while the menu order and the texts are not stored. The present comparison therefore protects the part that may change and leaves open the part that may not.

A concrete case shows the hole. Suppose someone swaps "equals" and "begins with" in the verb list, so that verb 1 is "begins with" and verb 2 is "equals", and adapts the order to 9, 0, 2, 1, 3 and so on. The loop still produces "contains", "contains exactly", "equals", "begins with", and the comparison of shown passes. A stored line with subject 0 and verb 1 used to mean "equals" and would now mean "begins with", with no failure from this comparison.

The smallest remedy is to compare name->VerbOrder() itself with 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 right after the loop. For the swapped list above, the third entry is 2 where 1 is expected, so the check fails. The comparison of shown stays as it is. With both in place, each text is tied to its number, since the order gives the index and shown gives the text at that index.

I do not want to rely on the order alone, because the code that uses these verbs probably names them through the TextVerb constants. A table in number order, pairing each constant with its text, pins three things at once: the constant's value, the text in the list, and the position of that text. The header assigns these verbs to subjects 0, 22 and 23, so the same table runs against kName, kPath and kFolderNames. A path criterion saved with verb 9 must read as "contains" just as a name criterion does.

The table has ten rows, and the loop runs over the item's own verb list. The size therefore has to be asserted as 10 before the inner loop, or a longer list would index past the table. ASSERT_EQ suits this, because it ends the test at that point instead of recording a failure and reading on.

Subjects need the same treatment. The menu-order test walks expected by position and compares a[i]->Subject() with it, and expected tells nothing about which constant carries which number. I list all 26 constants in number order, kKind included, and require that each equals its own index. Next to that, the name in the split list from SubjectNames() at that index must equal the item's SubjName(), because the header defines a subject number as the index into that list.

Number 7 is the exception there. BySubject returns null for it, so the comparison of names has to be skipped for a missing item instead of dereferencing it. The header still gives 7 a name, "Kind", and dropping that entry would shift every later name by one. A separate check on names[kKind] keeps the slot. I assert only that the list has at least as many names as there are constants, since that is what the indexing needs.

In the menu-order loop itself I also compare a[i] with BySubject(expected[i]). The loop already requires that two calls of AllChoices() return the same objects, and the header promises that items may be compared by identity. It is one more line in the same loop, and it ties the lookup by number to the list for all 25 items.

The default verb is a verb number as well. The loop over the items checks it against a value that depends on the type, for instance 3 for a date item, but that value alone does not prove that the item offers such a verb. I add that DefaultVerbIdx() is smaller than the size of VerbNames(). The separator has no verbs and a default of 0, so it must be left out, or the condition would compare 0 with 0 and fail.

Pinning the lists still leaves the question of whether a stored line uses the verb number or the place in the pop-up. For Name these differ: "contains" is verb 9 but comes first. So I import a line for subject 0 with each verb from kContainsExactly to kContains and the object "abc", then require that the criterion's verb is that number and that Export() gives the same line back. For verb 9 the line is subject 0, tab, 9, tab, abc. Lines that must be refused belong here too: verb 10 is one past the last text verb, and subjects 7 and 19 cannot be criteria. Import documents SearchSpec::Error for all three.

Two lookups by bare number complete the picture. The label loop checks IndexOfLabel, which goes from label number to position, but not LabelAtMenuPosition, which goes the other way. Position 1 must give 6 and position 7 must give 1, which the existing order table already contains. The present checks expect std::out_of_range for labels 8 and -1, and the header promises the same exception for positions outside 0 to 7, so I probe the same two values.

The catalog information has a similar pair. The loop over cases builds a SearchSpec and compares WhichInfo(s) with the mask. WhichInfoOfSubject is declared as the same answer by subject number, so it gets the same expected value, for example 0x4002 for subject 6. For the items that the table leaves out, such as 14 and 20, I do not want to invent masks. A second loop over AllChoices() requires only that both functions agree.

I considered replacing the plain numbers in the existing tables with the constants, which would read better. It would also weaken them, because a constant that moved would then move the expectation with it. The literals therefore stay, and the constants are compared with numbers only where their value is the subject of the check. The opening comment should mention the stored numbers, and I include string and vector directly because the new tests lean on std::to_string and on several vectors.

@@ -1,6 +1,10 @@
 // The criteria catalogue: its fixed order, verb lists, defaults, expert
-// subjects, labels and the catalog information each subject needs.
+// subjects, labels and the catalog information each subject needs, and the
+// subject and verb numbers that saved searches hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/SearchCriteria.h"
 #include "search/SearchSpec.h"
@@ -21,8 +25,32 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(a[i]->Subject(), expected[i]);
     EXPECT_EQ(a[i], b[i]) << "the same item objects on every call";
+    EXPECT_EQ(a[i], BySubject(expected[i]));
   }
   EXPECT_NE(&a, &b);
+}
+
+// Saved searches hold the subject as a number, so each constant keeps its value. The menu order
+// above is written in plain numbers and does not say which constant has which number.
+TEST(SpecCatalogue, SubjectNumbersAreFixed) {
+  const std::vector<Subjects> byNumber{
+      kName,         kFileTypeCode,    kCreatorCode,    kCreationDate,       kModificationDate, kLabel,
+      kFileSize,     kKind,            kIsFolder,       kIsAlias,            kOwnerID,          kGroupID,
+      kNegate,       kCaseSensitiveNames, kPackageContents, kInvisibleItems, kTrashedContents,  kLimitAmount,
+      kPassResults,  kSeparator,       kLimitFolderDepth, kResourceSize,     kPath,             kFolderNames,
+      kFileContent,  kCaseSensitiveContent};
+  const std::vector<std::string> names = SplitList(SubjectNames());
+  ASSERT_EQ(byNumber.size(), 26u);
+  ASSERT_GE(names.size(), byNumber.size());
+  for (size_t i = 0; i < byNumber.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byNumber[i], Subjects(i));
+    if (const Item* item = BySubject(Subjects(i))) {
+      EXPECT_EQ(item->SubjName(), names[i]);
+    }
+  }
+  // Subject 7 has no item but keeps its name, so the later names stay at their numbers.
+  EXPECT_EQ(names[kKind], "Kind");
 }
 
 // The probes sit at the gap (7) and just outside both ends of the range (-1 and 26), where the
@@ -56,6 +84,9 @@
   // VerbOrder holds indexes into VerbNames, so the order on screen can change without renumbering
   // the verbs.
   for (int32_t v : name->VerbOrder()) shown.push_back(name->VerbNames()[size_t(v)]);
+  // The shown texts stay the same when the verb list and its order move together, so the numbers
+  // are checked on their own.
+  EXPECT_EQ(name->VerbOrder(), (std::vector<int32_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(shown, (std::vector<std::string>{"contains", "contains exactly", "equals", "begins with", "ends in",
                                              "does not contain", "contains words", "matches pattern",
                                              "contains either of", "ends in either of"}));
@@ -69,6 +100,10 @@
                    : item->Type() == kTypeShowOption ? 1
                                                      : 0;
     EXPECT_EQ(item->DefaultVerbIdx(), expected);
+    // The default must be a verb that the item offers; only the separator offers none.
+    if (item->Subject() != kSeparator) {
+      EXPECT_LT(size_t(item->DefaultVerbIdx()), item->VerbNames().size());
+    }
     // An empty order is the rule for types other than text; code that shows verbs must not take it
     // to mean that there are none.
     if (item->Type() != kTypeText) {
@@ -85,6 +120,48 @@
   EXPECT_EQ(BySubject(5)->ObjType(), kObjLabel);
   EXPECT_EQ(BySubject(3)->ObjType(), kObjDate);
   EXPECT_EQ(BySubject(8)->ObjType(), kObjNone);
+}
+
+// Saved searches hold the verb as a number too, so each text verb keeps its number for all three
+// subjects that take these verbs.
+TEST(SpecCatalogue, TextVerbNumbersAreFixed) {
+  struct Case {
+    int32_t verb;
+    std::string text;
+  };
+  // The place in this table is the stored number.
+  const Case cases[] = {{kContainsExactly, "contains exactly"}, {kEquals, "equals"},
+                        {kBeginsWith, "begins with"},           {kEndsIn, "ends in"},
+                        {kDoesNotContain, "does not contain"},  {kContainsWords, "contains words"},
+                        {kMatchesPattern, "matches pattern"},   {kContainsEitherOf, "contains either of"},
+                        {kEndsInEitherOf, "ends in either of"}, {kContains, "contains"}};
+  for (Subjects subj : {kName, kPath, kFolderNames}) {
+    SCOPED_TRACE(subj);
+    const std::vector<std::string>& verbs = BySubject(subj)->VerbNames();
+    ASSERT_EQ(verbs.size(), 10u);
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cases[i].verb, int32_t(i));
+      EXPECT_EQ(verbs[i], cases[i].text);
+    }
+  }
+}
+
+// A stored line holds the verb number and not the place on screen, where "contains" (9) is first.
+TEST(SpecCatalogue, StoredLinesHoldVerbNumbers) {
+  for (int32_t v = kContainsExactly; v <= kContains; ++v) {
+    SCOPED_TRACE(v);
+    const std::string line = "0\t" + std::to_string(v) + "\tabc";
+    SearchSpecPtr spec = SearchSpec::Import(line);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->subj, 0);
+    EXPECT_EQ(spec->verb, v);
+    EXPECT_EQ(spec->Export(), line);
+  }
+  // Verb 10 is one past the last text verb. Subject 7 has no item and 19 is only the separator.
+  EXPECT_THROW(SearchSpec::Import("0\t10\tabc"), SearchSpec::Error);
+  EXPECT_THROW(SearchSpec::Import("7\t0\tabc"), SearchSpec::Error);
+  EXPECT_THROW(SearchSpec::Import("19\t0\tabc"), SearchSpec::Error);
 }
 
 // Three commas give four parts. The empty third part stays, so later parts keep their positions.
@@ -104,6 +181,7 @@
     EXPECT_EQ(labels[i].label, order[i]);
     EXPECT_EQ(labels[i].name, names[i]);
     EXPECT_EQ(IndexOfLabel(labels[i].label), int32_t(i));
+    EXPECT_EQ(LabelAtMenuPosition(int32_t(i)), order[i]);
   }
   EXPECT_EQ(IndexOfLabel(0), 0);
   EXPECT_EQ(IndexOfLabel(6), 1);
@@ -112,6 +190,9 @@
   // yields -1.
   EXPECT_THROW(IndexOfLabel(8), std::out_of_range);
   EXPECT_THROW(IndexOfLabel(-1), std::out_of_range);
+  // Menu positions have the same bounds.
+  EXPECT_THROW(LabelAtMenuPosition(8), std::out_of_range);
+  EXPECT_THROW(LabelAtMenuPosition(-1), std::out_of_range);
   EXPECT_EQ(LabelOfTagName("red"), 6);
   EXPECT_EQ(LabelOfTagName("Gray"), 1);
   EXPECT_EQ(LabelOfTagName("Reds"), -1);
@@ -132,5 +213,12 @@
     SCOPED_TRACE(c.subj);
     SearchSpec s(c.subj, 0, std::string());
     EXPECT_EQ(WhichInfo(s), c.bits);
-  }
-}
+    EXPECT_EQ(WhichInfoOfSubject(c.subj), c.bits);
+  }
+  // The table leaves out some items, such as 14 and 20. For those, the two lookups must still agree.
+  for (const Item* item : AllChoices()) {
+    SCOPED_TRACE(item->Subject());
+    SearchSpec s(item->Subject(), 0, std::string());
+    EXPECT_EQ(WhichInfoOfSubject(item->Subject()), WhichInfo(s));
+  }
+}
